The fixture in the PAP message handler tests can only pass a hex text to the handler as a single chunk. Tests of split delivery have to cut the bytes by hand, so few split positions are covered, and the fixture tests all run on one buffer size. We want to choose the chunk size when feeding a stream. The tests should show that delivery, the reported corruption and the final buffer length do not depend on where chunks end. They should also cover multi-byte length fields and a buffer of only a few bytes. Reassembly is this handler's main job.

The handler's job is to rebuild messages from chunks whose boundaries have nothing to do with message boundaries. The fixture's main tool works against testing that. `feed` converts the whole hex text and passes all of it to one `handleMessage` call, so the position of the chunk boundary is fixed by how the test author splits the text into string literals.

`ByteByByteDeliveryCompletesOnTheLastByte` shows the cost. It needs three separate `feed` calls to deliver the three bytes `D0 01 00`. That is bearable for three bytes, but nobody writes twenty such calls, let alone repeats them for chunks of two, three and four bytes. A fault that appears only when a boundary falls inside a child element or inside a length field can therefore go unnoticed.

I want a second way to feed the fixture, `feedInChunks`, which takes the same hex text plus a chunk size and returns the status of each chunk in order. Returning only the last status would be simpler, but it would hide a failure in an earlier chunk. With the whole list, a test can say which chunk reports a problem, which is the part of the contract that depends on the boundary.

I considered giving `feed` an optional size parameter. Its return type is a single status, and the existing checks compare it directly with a status constant, so a list would not fit there. Keeping `feed` as it is leaves those checks untouched. The new function covers the split case and must be called with a chunk size of at least 1, because its loop advances by that amount.

The byte-by-byte test can then send `D0 01` with a chunk size of 1 and expect two `HVPAPMessageHandlerStatusOk` values, which is exactly what its first two calls check now. I also want it to check the buffer length: 2 before the last byte and 0 after it. The comment there already says that the bytes stay buffered, but that test confirms it only through the final delivery, not through the buffer length.

The central new case is a 22-byte stream of four messages, fed at every chunk size from 1 to 22. One of the messages, `E1 07 02 01 01 02 02 00 10`, has two children, so small chunks end inside a child as well as inside an outer header. Each size has to give the same four texts in the same order, only Ok statuses and an empty buffer. At size 22 the stream is a single chunk, so the split deliveries are held to the same result as the unsplit one.

Short messages have a one-byte length, so they cannot exercise a boundary within the length field. For that I use two byte blocks with headers `04 81 80` and `04 82 01 00`, which announce 128 and 256 value bytes. With a chunk size of 1, the handler at some point holds only `04 82 01` of the second block and has to wait for more. Both lengths are already in their shortest form, so the re-serialised text should equal the input.

Corruption needs more care, because the handler stops at a corrupt element and keeps what follows. I take `D0 01 00 E1 03 02 05 01 D0 01 01`, where the middle element occupies bytes 3 to 7, counting from 0, and its child claims more bytes than the element holds. The outer length is valid, so the handler can tell that the element is complete only when byte 7 arrives. The corrupted status therefore belongs to chunk `7 / size`, and every other chunk should return Ok.

With the present `feed`, that text is one chunk. It gives one corrupted status, delivers `D0 01 00`, and leaves the last three bytes buffered. With a chunk size of 3, the statuses are Ok, Ok, corrupted, Ok. The third chunk ends the bad element and also brings the `D0` of the next message, and the final chunk `01 01` completes that message.

At chunk sizes 6, 7 and 11, the corrupt element ends in the last chunk, so the valid message behind it is complete but still waiting. The test must then pass an empty chunk to make the handler look again. I do this only when bytes remain, because at the other sizes the message has already been delivered. After that, every size must agree on the two delivered texts and on an empty buffer.

Chunk size also interacts with capacity, and a roomy buffer hides that interaction. `Recording` accepts a capacity, so a small derived fixture that passes 8 is enough, and the handler needs nothing new for it. An eight-byte message must be delivered at every chunk size from 1 to 8. A nine-byte message sent one byte at a time must give eight Ok statuses and then `HVPAPMessageHandlerStatusBufferFull`, with nothing delivered.

The small buffer also shows that the space of delivered messages is reused. A 16-byte stream whose longest message is six bytes leaves at most five bytes waiting, so chunks of up to three bytes always fit. At size 3 the fifth chunk brings the buffer to exactly eight bytes, `D3 04 00 00 00 03 D0 01`. If the bytes of earlier messages were not removed, the stream would overflow well before its end.

The same 16 bytes as one chunk must be refused outright, even though each message would fit on its own. The handler's header says that a chunk that does not fit empties the buffer and is dropped, so I expect no delivery and a buffer length of 0. I also want the case where three bytes are waiting and a six-byte chunk arrives. The chunk would fit alone, but the sum is nine, so the waiting start is lost together with the chunk.

Most of the loops reuse one handler across chunk sizes, so a leftover byte from one size would spoil the next. Checking `bufferLength()` at the end of each of those rounds catches that where it happens. A `SCOPED_TRACE` with the chunk size is worth its line, since otherwise a failure would not say which split caused it. The helper uses `std::min`, so I include `<algorithm>` directly, along with the standard headers for the strings, vectors and functions that the fixture uses.

@@ -1,8 +1,13 @@
-// DEZ reassembly: chunk sequences, overflow, corruption, log lines, re-entrancy, threads.
+// DEZ reassembly: chunk sequences and sizes, small buffers, overflow, corruption, log lines,
+// re-entrancy, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tlv/TlvTestUtil.h"
 #include "Accessory/Management/HVPAPMessageHandler.h"
@@ -36,6 +41,20 @@
         return handler.handleMessage(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
 
+    using Statuses = std::vector<HVPAPMessageHandlerStatus>;
+
+    // Hands the same kind of text over in chunks of chunkSize bytes (at least 1; the last chunk may
+    // be shorter) and returns the status of each chunk, in order.
+    Statuses feedInChunks(const std::string &text, size_t chunkSize) {
+        const Bytes bytes = hex(text);
+        Statuses statuses;
+        for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+            const size_t n = std::min(chunkSize, bytes.size() - at);
+            statuses.push_back(handler.handleMessage(bytes.data() + at, static_cast<uint16_t>(n)));
+        }
+        return statuses;
+    }
+
     std::vector<std::string> received;
     std::function<void(tlv_t *)> onMessage;
     // Declared after received and onMessage, so it is constructed after them and destroyed before
@@ -45,6 +64,12 @@
 
 using PapHandler = Recording;
 
+// The same fixture with a buffer of eight bytes, so that a short stream already exceeds it.
+class SmallPapHandler : public Recording {
+protected:
+    SmallPapHandler() : Recording(8) {}
+};
+
 TEST_F(PapHandler, DeliversOneMessageAndEmptiesTheBuffer) {
     hv::test::ScopedCapture capture;
     EXPECT_EQ(feed("D0 01 00"), HVPAPMessageHandlerStatusOk);
@@ -56,12 +81,13 @@
 }
 
 TEST_F(PapHandler, ByteByByteDeliveryCompletesOnTheLastByte) {
-    EXPECT_EQ(feed("D0"), HVPAPMessageHandlerStatusOk);
-    EXPECT_EQ(feed("01"), HVPAPMessageHandlerStatusOk);
+    EXPECT_EQ(feedInChunks("D0 01", 1), Statuses(2, HVPAPMessageHandlerStatusOk));
     // Chunks that end partway through a message return Ok and deliver nothing; their bytes stay
     // buffered until the last byte arrives.
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(handler.bufferLength(), 2u);
     EXPECT_EQ(feed("00"), HVPAPMessageHandlerStatusOk);
+    EXPECT_EQ(handler.bufferLength(), 0u);
     EXPECT_EQ(received, std::vector<std::string>{"D0 01 00"});
 }
 
@@ -69,6 +95,38 @@
     EXPECT_EQ(feed("D1 02 00 05 D0 01 00"), HVPAPMessageHandlerStatusOk);
     // Both messages in one chunk are delivered in stream order, each as its own tree.
     EXPECT_EQ(received, (std::vector<std::string>{"D1 02 00 05", "D0 01 00"}));
+}
+
+TEST_F(PapHandler, EveryChunkSizeDeliversTheSameMessages) {
+    // 22 bytes in all. The E1 message has two children, so chunks also end inside a child.
+    const std::vector<std::string> expected{"D1 02 00 05", "D0 01 00", "E1 07 02 01 01 02 02 00 10",
+                                            "D3 04 00 00 00 03"};
+    std::string stream;
+    for (const std::string &message : expected) stream += message + " ";
+    for (size_t size = 1; size <= 22; ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        received.clear();
+        for (HVPAPMessageHandlerStatus status : feedInChunks(stream, size))
+            EXPECT_EQ(status, HVPAPMessageHandlerStatusOk);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(handler.bufferLength(), 0u);
+    }
+}
+
+TEST_F(PapHandler, LongLengthFieldsMayBeSplit) {
+    // These headers announce 128 and 256 value bytes, so small chunks end inside the length field.
+    Bytes first{0x04, 0x81, 0x80}, second{0x04, 0x82, 0x01, 0x00};
+    first.insert(first.end(), 128, 0xAB);
+    second.insert(second.end(), 256, 0xCD);
+    const std::vector<std::string> expected{hexOf(first), hexOf(second)};
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        received.clear();
+        for (HVPAPMessageHandlerStatus status : feedInChunks(expected[0] + " " + expected[1], size))
+            EXPECT_EQ(status, HVPAPMessageHandlerStatusOk);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(handler.bufferLength(), 0u);
+    }
 }
 
 TEST_F(PapHandler, StartOfTheNextMessageIsKeptIntact) {
@@ -155,6 +213,27 @@
     EXPECT_EQ(handler.bufferLength(), 3u);
 }
 
+TEST_F(PapHandler, CorruptionIsReportedOnceAtEveryChunkSize) {
+    // Bytes 3 to 7, counted from 0, are an element whose child overruns it. It is complete, and
+    // found corrupted, in the chunk that brings byte 7.
+    const std::string stream = "D0 01 00 E1 03 02 05 01 D0 01 01";
+    for (size_t size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        received.clear();
+        const Statuses statuses = feedInChunks(stream, size);
+        for (size_t i = 0; i < statuses.size(); ++i)
+            EXPECT_EQ(statuses[i], i == 7 / size ? HVPAPMessageHandlerStatusMessageCorrupted
+                                                 : HVPAPMessageHandlerStatusOk);
+        // When that was the last chunk, the message behind the element still waits for a call.
+        if (handler.bufferLength() != 0) {
+            const uint8_t none = 0;
+            EXPECT_EQ(handler.handleMessage(&none, 0), HVPAPMessageHandlerStatusOk);
+        }
+        EXPECT_EQ(received, (std::vector<std::string>{"D0 01 00", "D0 01 01"}));
+        EXPECT_EQ(handler.bufferLength(), 0u);
+    }
+}
+
 TEST_F(PapHandler, ClearEmptiesTheBuffer) {
     // The handler returns Ok for these bytes but delivers nothing, so they remain buffered until
     // clear() discards them; the following message then parses from a fresh start.
@@ -187,6 +266,53 @@
     EXPECT_EQ(feed("D0 01 01 D0 01 02"), HVPAPMessageHandlerStatusOk);
     EXPECT_EQ(received, (std::vector<std::string>{"D0 01 01", "D0 01 02", "D0 01 03"}));
     EXPECT_EQ(handler.bufferLength(), 0u);
+}
+
+TEST_F(SmallPapHandler, MessageOfExactlyTheCapacityIsDelivered) {
+    EXPECT_EQ(handler.maxSize(), 8u);
+    const std::string message = "04 06 01 02 03 04 05 06";
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        received.clear();
+        for (HVPAPMessageHandlerStatus status : feedInChunks(message, size))
+            EXPECT_EQ(status, HVPAPMessageHandlerStatusOk);
+        EXPECT_EQ(received, std::vector<std::string>{message});
+        EXPECT_EQ(handler.bufferLength(), 0u);
+    }
+}
+
+TEST_F(SmallPapHandler, MessageOneByteOverTheCapacityIsDropped) {
+    Statuses expected(8, HVPAPMessageHandlerStatusOk);
+    expected.push_back(HVPAPMessageHandlerStatusBufferFull);
+    EXPECT_EQ(feedInChunks("04 07 01 02 03 04 05 06 07", 1), expected);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(handler.bufferLength(), 0u);
+}
+
+TEST_F(SmallPapHandler, StreamLongerThanTheCapacityNeedsChunksThatFit) {
+    const std::vector<std::string> expected{"D1 02 00 05", "D0 01 00", "D3 04 00 00 00 03",
+                                            "D0 01 04"};
+    std::string stream;
+    for (const std::string &message : expected) stream += message + " ";
+    // The longest message has six bytes, so at most five wait and three more always fit.
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        received.clear();
+        for (HVPAPMessageHandlerStatus status : feedInChunks(stream, size))
+            EXPECT_EQ(status, HVPAPMessageHandlerStatusOk);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(handler.bufferLength(), 0u);
+    }
+
+    // As one chunk the 16 bytes are refused, although each message would fit.
+    received.clear();
+    EXPECT_EQ(feed(stream), HVPAPMessageHandlerStatusBufferFull);
+    EXPECT_EQ(handler.bufferLength(), 0u);
+    // Three waiting bytes and a chunk of six are one too many: both are lost.
+    EXPECT_EQ(feed("D3 04 00"), HVPAPMessageHandlerStatusOk);
+    EXPECT_EQ(feed("D0 01 00 D0 01 01"), HVPAPMessageHandlerStatusBufferFull);
+    EXPECT_EQ(handler.bufferLength(), 0u);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(PapHandlerCapacity, UnallocatableBufferNeverAcceptsBytes) {
